What distinguishes the two cloud types is decided again in several steps of a download run: the stored fields, whether the account goes along, and which map generator runs. The tests for it do not even agree, as one compares with 0 and another with 1. The second type's text fields are also handled with the sizes of the first type's, and the check time is stamped in two functions. Please gather the differences in one place, keep each field's own size, and stamp the check time once per run. Downloads, stored values, status texts and call order must stay as they are.

A download run has to know which cloud type it works for, and at present that knowledge is spread out. `stateOf` picks the stored fields, the file name and the built-in URL. `fetchCloudData` decides for itself whether the user name and password go along, and `generateCloudMaps` decides for itself which generator to call. Each of them receives a bare `type` number and interprets it again.

The interpretations do not match. `stateOf` and `generateCloudMaps` treat 0 as the first type and anything else as the second, while the credentials are copied only when `type == 1`. With a type of 2, the fields and the map would be those of the second type, but the user name and password would stay empty. This does not happen today, because `runDownloadSteps` reduces `preferences.cloudType` to 0 or 1 first. The code is therefore correct only because of a line in a different function.

The second weakness is the sizes. `CloudTypeState` holds `char*` members, so the length of each array is lost as soon as the struct is filled. `resetUrl` and `fetchCloudData` make up for that with `sizeof dynamicState.clouds1Url` and `sizeof dynamicState.clouds1LastModified`, even when the pointers lead into the fields of the second type. The comment in `resetUrl` admits this. It works because the arrays have equal lengths in `DynamicState`, but nothing in these functions checks it.

The third is the check time. `runDownloadSteps` stamps `lastCheck` for manual and forced runs, and `fetchCloudData` stamps it again for whatever reaches the fetch. A due manual run thus writes the same value twice, a due scheduled run writes it only inside the fetch, and a refused manual run writes it only outside. To learn when the check time moves, I have to read both functions together.

I want one description per type that holds everything that differs. `CloudType` takes over the fields of `CloudTypeState` and gains two members: `needsCredentials`, and `generateMap`, a pointer to the function that makes the map of one width. `cloudTypeOf` becomes the one function that interprets the number, with the rule `stateOf` already has: 0 is the first type, anything else the second. The later steps receive the description and no longer compare numbers.

For the texts I use references to arrays instead of pointers: `char (&url)[httpUrlCapacity]` and `char (&lastModified)[httpTextCapacity]`. `sizeof cloud.url` then gives the size of the field actually in hand, so the borrowed sizes disappear. The two constants come from the HTTP client's header and are 1040 and 260, equal to the array lengths in `DynamicState`. If someone resizes one of these fields, the reference no longer binds and the build stops, which is much better than a wrong `memset` length at run time.

The generators have different signatures: `generateCloudMap1` takes a width and a flag for the transformation, and `generateCloudMap2` takes only a width. The first fits the function pointer as it is. For the second I add a small adapter, `generateSatelliteMap`, that ignores the flag. With widths of 5400 and 2700, the first type gets `generateCloudMap1(5400, true)` and then `generateCloudMap1(2700, false)` under the present lines, and the loop passes exactly the same arguments through `generateMap`. The second type gets `generateCloudMap2` with the same two widths.

A class hierarchy with one subclass per type would also work, but it is heavy for two fixed types whose data lives in one global record. Merely changing `type == 1` to `type != 0` would cure the mismatch but leave the borrowed sizes and the repeated decisions. A small struct filled in one function matches what `stateOf` already does, so it is the natural extension.

For the check time I move the body of the outer `if` into a function of its own, `updateCloudData`, and stamp there in one statement, right after the due test. The condition is `due || kind == cloudManual`. A forced run needs no mention, since it is always due. The stamp must come after the test, because a scheduled run is measured from the old check time, and before the fetch, so that a failed scheduled attempt still waits a full interval.

Take a manual run at `now` = 1000000 for which the due test answers false. Today `isCloudDataDue` returns first, then `lastCheck` becomes 1000000, and then "No new data available" is reported. The new function does these three things in the same order and returns. For a scheduled run refused at the same moment, neither version touches `lastCheck` or reports that text, which matters because stamping there would restart the wait at every tick.

Now take a due scheduled run whose path does not fit, so that `formatPath` fails. Today `fetchCloudData` stamps 1000000 as its first action and then resets the URL. In the new code the stamp is already in place when `fetchCloudData` is entered, so the record ends up with the same check time and the same built-in URL. The early returns in `updateCloudData` leave only that function, so the closing step in `runDownloadSteps` is still reached by every kind of run.

`isCloudDataDue` is declared in the header and called with a plain type number, so its signature stays. Inside it I only switch to `cloudTypeOf` and read the two times through references. `updateCloudData` still receives the number, because it has to pass it to that function, and `preferences.cloudType` is read once and handed in, so both use the same value even if the main thread changes the preference during a run.

Lifetime deserves a thought, since the struct now holds references. They refer to members of `dynamicState`, which is a global, so returning a `CloudType` by value is safe. Passing it as `const CloudType&` still permits writes through the reference members, and that is intended: the steps change the stored record in place, as they do through the pointers today. The comment on the struct says so.

Nothing a caller sees should differ, so the existing tests should hold without changes. Worth pinning down are the check time after each outcome (a refused scheduled run keeps it; a refused manual, a failed and a successful run set it to `now`), and that a failed download of the second type restores its own built-in URL and leaves `clouds1Url` alone. A run with `cloudType` 1 should also be seen to send the user name, while one with 0 sends none.

@@ -40,109 +40,122 @@
     to[length] = '\0';
 }
 
-// The per-type fields of the dynamic state.
-struct CloudTypeState {
-    // The pointers lead into dynamicState itself, so writing through them changes the stored
-    // record.
-    char* url;
-    char* lastModified;
-    int64_t* lastDownload;
-    int64_t* lastCheck;
+// Everything that differs between the two cloud types. The steps of a run take it from here and
+// do not look at the type's number again.
+struct CloudType {
+    // The references lead into dynamicState itself, so writing through them changes the stored
+    // record. As references to arrays they keep the size of each field, and a field that does not
+    // have the size of the HTTP client's buffers stops the build.
+    char (&url)[httpUrlCapacity];
+    char (&lastModified)[httpTextCapacity];
+    int64_t& lastDownload;
+    int64_t& lastCheck;
     const char* fileName;
     const char* builtInUrl;
+    bool needsCredentials;
+    // Makes the cloud map of one width; firstWidth is true for the first one after a new file.
+    int32_t (*generateMap)(int32_t width, bool firstWidth);
 };
 
-// Any type other than 0 selects the second set of fields.
-CloudTypeState stateOf(int32_t type)
+// Map 2 is made in the same way at every width, so the flag has no use here.
+int32_t generateSatelliteMap(int32_t width, bool /*firstWidth*/)
+{
+    return generateCloudMap2(width);
+}
+
+// Any type other than 0 selects the second one, the satellite photo.
+CloudType cloudTypeOf(int32_t type)
 {
     if (type == 0)
-        return CloudTypeState{dynamicState.clouds1Url, dynamicState.clouds1LastModified,
-                              &dynamicState.clouds1LastDownload, &dynamicState.clouds1LastCheck, "Clouds1.net",
-                              builtInClouds1Url()};
-    return CloudTypeState{dynamicState.clouds2Url, dynamicState.clouds2LastModified, &dynamicState.clouds2LastDownload,
-                          &dynamicState.clouds2LastCheck, "Clouds2.net", builtInClouds2Url()};
-}
-
-void resetUrl(char* url, const char* builtIn)
+        return CloudType{dynamicState.clouds1Url, dynamicState.clouds1LastModified,
+                         dynamicState.clouds1LastDownload, dynamicState.clouds1LastCheck,
+                         "Clouds1.net", builtInClouds1Url(), false, generateCloudMap1};
+    return CloudType{dynamicState.clouds2Url, dynamicState.clouds2LastModified,
+                     dynamicState.clouds2LastDownload, dynamicState.clouds2LastCheck,
+                     "Clouds2.net", builtInClouds2Url(), true, generateSatelliteMap};
+}
+
+void resetUrl(const CloudType& cloud)
 {
     // Clearing the whole field first leaves its last byte zero, which strncpy would not write for
-    // a URL that fills the rest. Both types' URL fields are handled with the size of clouds1Url.
-    std::memset(url, 0, sizeof dynamicState.clouds1Url);
-    std::strncpy(url, builtIn, sizeof dynamicState.clouds1Url - 1);
+    // a URL that fills the rest.
+    std::memset(cloud.url, 0, sizeof cloud.url);
+    std::strncpy(cloud.url, cloud.builtInUrl, sizeof cloud.url - 1);
 }
 
 // Fetches the data file of the type; true when a new file arrived. The
 // credentials go only with the satellite download.
-bool fetchCloudData(int32_t type, int64_t now)
-{
-    // The check time is stamped before anything can fail, so a failed scheduled attempt waits a
-    // full interval instead of being repeated at the next tick.
-    CloudTypeState state = stateOf(type);
-    *state.lastCheck = now;
+bool fetchCloudData(const CloudType& cloud, int64_t now)
+{
     char target[maxPathLength];
-    if (!formatPath(target, sizeof target, "%s\\%s", dataFolder, state.fileName)) {
-        resetUrl(state.url, state.builtInUrl);
+    if (!formatPath(target, sizeof target, "%s\\%s", dataFolder, cloud.fileName)) {
+        resetUrl(cloud);
         return false;
     }
     // The stored texts may fill their fields without a terminating zero.
-    state.url[sizeof dynamicState.clouds1Url - 1] = '\0';
-    state.lastModified[sizeof dynamicState.clouds1LastModified - 1] = '\0';
+    cloud.url[sizeof cloud.url - 1] = '\0';
+    cloud.lastModified[sizeof cloud.lastModified - 1] = '\0';
     char userName[sizeof preferences.cloudUserName + 1] = "", password[sizeof preferences.cloudPassword + 1] = "";
-    if (type == 1) {
+    if (cloud.needsCredentials) {
         copyField(userName, preferences.cloudUserName);
         copyField(password, preferences.cloudPassword);
     }
-    int32_t result = download(state.url, target, sizeof dynamicState.clouds1Url, userName, password,
-                              state.lastModified, true);
+    int32_t result = download(cloud.url, target, sizeof cloud.url, userName, password, cloud.lastModified, true);
     std::memset(password, 0, sizeof password);
     if (result == httpOk) {
-        *state.lastDownload = now;
+        cloud.lastDownload = now;
         return true;
     }
     // "Not modified" shows that the address works, so the URL is kept; any other failure returns
     // to the built-in one for the next attempt. In neither case does lastDownload move, so a
     // manual retry is not held back.
     if (result != httpNotModified)
-        resetUrl(state.url, state.builtInUrl);
+        resetUrl(cloud);
     return false;
 }
 
-void generateCloudMaps(int32_t type)
+void generateCloudMaps(const CloudType& cloud)
 {
     int32_t widths[maxCloudMapWidths];
     int32_t count = collectCloudMapWidths(widths);
     for (int32_t k = 0; k < count; k++) {
         // The new data file is transformed once, with the first width; the later widths use that
         // result.
-        if (type == 0)
-            generateCloudMap1(widths[k], k == 0);
-        else
-            generateCloudMap2(widths[k]);
+        cloud.generateMap(widths[k], k == 0);
+    }
+}
+
+// The steps from the due test to the render requests; returns early when there is no new data.
+void updateCloudData(int32_t type, int32_t kind, int64_t now)
+{
+    CloudType cloud = cloudTypeOf(type);
+    // A forced run skips the test, and with it the pause for a refused download. The test must
+    // precede the stamp, which overwrites the check time that a scheduled run is measured from.
+    bool due = kind == cloudForced || isCloudDataDue(type, kind == cloudManual, now);
+    // Stamped before anything can fail, so a failed scheduled attempt waits a full interval
+    // instead of being repeated at the next tick. A scheduled run that is not due leaves the time
+    // alone, since its wait would otherwise start again at every tick.
+    if (due || kind == cloudManual)
+        cloud.lastCheck = now;
+    if (!due) {
+        if (kind == cloudManual)
+            reportStatus("No new data available", 0);
+        return;
+    }
+    if (!fetchCloudData(cloud, now))
+        return;
+    generateCloudMaps(cloud);
+    if (frontEnd.requestRender) {
+        frontEnd.requestRender(0);
+        frontEnd.requestRender(1);
     }
 }
 
 // Every step of a run after the flag is set, up to the closing step.
 void runDownloadSteps(int32_t kind, int64_t now)
 {
-    int32_t type = preferences.cloudType == 0 ? 0 : 1;
-    if (preferences.cloudDataMode != 0 && kind != cloudCloseOnly) {
-        // A forced run skips the test, and with it the pause for a refused download. The test must
-        // precede the fetch, which overwrites the check time that a scheduled run is measured
-        // from.
-        bool due = kind == cloudForced || isCloudDataDue(type, kind == cloudManual, now);
-        if (kind == cloudManual || kind == cloudForced)
-            *stateOf(type).lastCheck = now;
-        if (!due) {
-            if (kind == cloudManual || kind == cloudForced)
-                reportStatus("No new data available", 0);
-        } else if (fetchCloudData(type, now)) {
-            generateCloudMaps(type);
-            if (frontEnd.requestRender) {
-                frontEnd.requestRender(0);
-                frontEnd.requestRender(1);
-            }
-        }
-    }
+    if (preferences.cloudDataMode != 0 && kind != cloudCloseOnly)
+        updateCloudData(preferences.cloudType, kind, now);
     // Reached by every kind of run, including cloudCloseOnly and runs with downloads turned off.
     if (frontEnd.statusPageOpen && frontEnd.statusPageOpen() && frontEnd.refreshStatusPage)
         frontEnd.refreshStatusPage();
@@ -192,8 +205,8 @@
 
 bool isCloudDataDue(int32_t type, bool manual, int64_t now)
 {
-    CloudTypeState state = stateOf(type);
-    int64_t reference = manual ? *state.lastDownload : *state.lastCheck;
+    CloudType cloud = cloudTypeOf(type);
+    int64_t reference = manual ? cloud.lastDownload : cloud.lastCheck;
     int64_t hours = preferences.downloadIntervalHours;
     // The special value means one hour for manual runs too. Otherwise a manual run waits 3 hours
     // whatever the setting, and a scheduled one at least 3: with 24 set, a scheduled run waits 24
